The check of the screenshot action with no screenshot program installed covers just one situation: an input video is set and no output is. A user who starts the action with no video open meets the "Info" notice first and then the boxes about the missing program, and that sequence is untested. The missing-program check should cover no video, only an output, only an input, and input and output together. The check with the tool installed should also cover input and output together, the usual state once an output is chosen.

At present screenshotToolLogsEvenWhenNotAvailable sets one fixed state: an input under the temporary root and an empty output path. It expects the titles "Program not found" and "Not available", and then the launch line in the log although no program ran. That is a useful check, but it never reaches the path on which the action shows its own notice before handing over to the launcher. The rows of screenshotTool do vary the paths, but its comment says that the tool is started in every one of them.

So the notice and the missing program are each tested alone and never together. The combination matters because the user then has to get through three boxes in a row, and the notice has just promised that a program will start. If a later change returned early after the notice, or showed the notice after the launcher's boxes, the present missing-program test would still pass, because with an input set the notice never appears.

I make the missing-program test data-driven and give it the same rows as screenshotTool. Its data function just calls screenshotTool_data, which works because the columns and rows go into the table of whichever test is being prepared. Writing a second table would be the more obvious route, but the two tables would describe the same path states and the same rule for the notice, and they could drift apart. A separate test for the no-video case alone would repeat most of the body and still leave the output-only state unchecked.

While the rows are shared, I also add the state they lack, which is an input and an output set at once. The comment above the table says that either path alone suppresses the notice, so with both set the notice must stay away too. The new row is "/in.mp4" with "/out.mp4" and false. Both tests pick it up, so the installed case gains one row and the missing case goes from a single state to four.

Take the row with neither path as the first example. The present missing-program test has no such state at all. In the new test, notice is true, so the answerer is prepared to press Ok, then escape, then press Ok again, and the expected titles are "Info", "Program not found" and "Not available". The log must still hold exactly one line of the action's own. For the input "/in.mp4" with an empty output, notice is false, so the answers are escape and Ok and the expected titles are the same two as today.

The order of the answers matters, because DialogAnswerer deals with dialogs in the order in which they were queued. The Ok for the notice therefore has to be queued before escape, and "Info" goes to the front of the expected titles. I expect the notice first because its text says that the program will start, which only makes sense before the launch; this is an inference from the wording. If the order were different, the title comparison would show it directly.

When the notice is due I also compare its text, since a title alone would not tell whether it is the right message. The text should probably match the installed case, because the action has not yet looked for the program when it shows the box. I read that text from the first dialog seen, and only after the titles have been compared, so a missing dialog fails there before first() is called on an empty list.

The input changes from a path under the temporary root to plain "/in.mp4". That should be harmless, since the installed test already uses this value and the tool receives no path. The closing comparison of the log and the call to verify stay as they are and now run for each row, so an unexpected extra box still fails the test. The two comments need new wording, because the rows no longer belong to a single test and an input is no longer always set.

@@ -50,6 +50,7 @@
     void videoEditorWithoutVideoStartsEmpty();
     void screenshotTool_data();
     void screenshotTool();
+    void screenshotToolLogsEvenWhenNotAvailable_data();
     void screenshotToolLogsEvenWhenNotAvailable();
     void captureActionsAllStartShareX_data();
     void captureActionsAllStartShareX();
@@ -183,8 +184,9 @@
     answerer.verify();
 }
 
-// Only the row with neither path expects the "Info" notice; either path alone suppresses it. In
-// every row the tool is started with no arguments and logs "Launched Flameshot".
+// Only the row with neither path expects the "Info" notice; either path alone suppresses it, and so
+// do both together. In every row screenshotTool sees the tool started with no arguments and
+// "Launched Flameshot" logged. The test for a tool that is not available runs on the same rows.
 void TestEditors::screenshotTool_data()
 {
     QTest::addColumn<QString>("input");
@@ -196,6 +198,8 @@
                                     << "/out.mp4" << false;
     QTest::newRow("only an input") << "/in.mp4"
                                    << "" << false;
+    QTest::newRow("input and output") << "/in.mp4"
+                                      << "/out.mp4" << false;
 }
 
 void TestEditors::screenshotTool()
@@ -225,16 +229,36 @@
     answerer.verify();
 }
 
-// With an input set, no notice appears. escape() dismisses "Program not found" and Ok answers "Not
-// available", yet the launch line is still logged although no program ran.
+// The same path states as screenshotTool, but with no tool to start. The notice, where a row expects
+// it, comes first and is answered with Ok. Then escape() dismisses "Program not found" and Ok answers
+// "Not available", yet the launch line is still logged although no program ran.
+void TestEditors::screenshotToolLogsEvenWhenNotAvailable_data()
+{
+    screenshotTool_data();
+}
+
 void TestEditors::screenshotToolLogsEvenWhenNotAvailable()
 {
-    VideoConverterTestAccess::setPaths(*window, place(QStringLiteral("/in.mp4")), QString());
-    DialogAnswerer answerer;
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, notice);
+    VideoConverterTestAccess::setPaths(*window, input, output);
+
+    DialogAnswerer answerer;
+    QStringList expectedTitles{"Program not found", "Not available"};
+    if (notice) {
+        answerer.press(QMessageBox::Ok);
+        expectedTitles.prepend(QStringLiteral("Info"));
+    }
     answerer.escape().press(QMessageBox::Ok);
     DebugLog log;
     trigger("actionOpen_Flameshot");
-    QCOMPARE(answerer.titles(), (QStringList{"Program not found", "Not available"}));
+
+    QCOMPARE(answerer.titles(), expectedTitles);
+    if (notice) {
+        QCOMPARE(answerer.seen().first().text,
+                 QStringLiteral("No video open. A Screenshot taker program will start normally."));
+    }
     QCOMPARE(ownLines(log), QStringList{"Launched Flameshot"});
     answerer.verify();
 }
